MultipartBody::read can make an incomplete body look fine. After the file's reader fails or ends early, a further read carries on from a later position, so bytes already taken in the failed call are silently missing. A file size so large that the body's length exceeds 64 bits makes the body finish without the file. An empty buffer gets 0 before the end, which means "finished". In these cases read should report a failure: the same one again after a reader failure or early end, whenever there is room to read into. Otherwise a server may store a damaged upload.

The contract of read is that it answers the number of bytes produced, and that 0 means the end of the body. Its users have nothing else to judge by, so each answer has to be either real progress, the true end, or a Failure. I find three situations in which the present code gives an answer that looks good while the body is not whole. They differ in their cause, but they all break the same promise, so I treat them as one problem.

The first is what happens after a failure. copyFrom advances at_ as soon as it has copied bytes, and the loop asks the file's reader afterwards in the same call. If the reader then fails, read returns only the Failure, and the bytes that are already in the buffer are never counted for the caller. at_ has moved on regardless, and nothing remembers that the call failed. A further read therefore starts behind bytes that nobody received.

Take a head of 120 bytes, a file of 10000 bytes and a buffer of 4096. The first call copies the 120 head bytes, asks the reader for 3976 more and gets a failure with the text "disk error". If the caller tries again and the reader has recovered, copyFrom(head_, 0) does nothing because at_ is 120, and the buffer receives up to 4096 bytes of the file. The caller now holds a body without its part headers and has no sign of it. With the new code the second call answers "disk error" again, as does every later call with a buffer that has room.

The case where the reader gives 0 too early has the same weakness. Today a repeated call usually fails again, because the reader still has nothing, but a file that is being rewritten may have grown in the meantime. Then the body would continue with a gap, so this failure has to be permanent as well. Its text, "the file became shorter while it was sent", stays as it is.

The second situation is an extreme file_.size. fileEnd is fileStart + file_.size in unsigned 64-bit arithmetic, so it can wrap around. This is not as exotic as it sounds: std::filesystem::file_size with an error code reports an error as the largest value of its type. With a head of 120 bytes and a size of 18446744073709551615, fileEnd becomes 119. at_ is 120 after the head, the loop condition at_ < fileEnd is false, and the reader is never asked. The tail probably follows directly, and length() adds up the same wrapped sum, so the request looks consistent although the file is absent.

The constructor is the right place to catch this, because head_ and tail_ are both final there. It cannot return an Outcome, so it limits file_.size to the largest value whose sum with head_ and tail_ still fits, and it replaces the reader with one that only fails. For the example, fileEnd then lies far above 120, the loop runs, and read answers "the file's size is out of range". length() becomes the 64-bit maximum in that case, which is no useful Content-Length, but such a body can never be delivered anyway. A size exactly at the limit does not wrap and is left alone.

The same kind of reader solves the first situation. I considered a flag or a stored error text in the class, but that needs a new member in the header, and file_.read is already the one thing that is asked while at_ lies within the file. A failure in the loop leaves at_ there, so replacing file_.read with a failing reader is enough to make the state permanent. A side effect is that the first failure releases the original reader and whatever it holds, probably an open file, which is fine since it is not used again.

I also considered rewinding at_ on failure, so that a retry could succeed. That works for bytes from head_, but not for bytes that the reader handed over earlier in the same call, because HttpBodyReader has no way to go back. Returning the partial count first and the failure on the next call would avoid the loss too, but it delays an error that callers get immediately today. A permanent failure is simpler and keeps the first failing call as it is.

The third situation is an empty buffer. The loop needs filled < buffer.size(), so with no room read answers 0 wherever at_ stands, and a caller that follows the contract takes that for the end. I make it a Failure as long as at_ < length(). At the true end an empty buffer still gets 0. This failure does not replace the reader: nothing has been consumed, so a later call with a proper buffer continues correctly. After a reader failure, an empty buffer fails too, though with its own text.

Tests should pin down a reader that fails once and then would succeed, with the second read giving the same error text, and likewise a reader that answers 0 once and has bytes afterwards. A size of the 64-bit maximum should fail with the reader never called. An empty buffer should fail at the start and give 0 once the body is finished, and a read with room after the early empty one should still begin with the first byte of the head. An ordinary body should come out byte for byte as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace kp {
@@ -34,6 +35,20 @@
   return out;
 }
 
+// The largest file that fits between that head and tail while the length of
+// the whole body still fits 64 bits.
+std::uint64_t largestFileSize(std::string_view head, std::string_view tail) {
+  return std::numeric_limits<std::uint64_t>::max() - head.size() - tail.size();
+}
+
+// A reader that gives no bytes, only this failure, however often it is asked.
+// It takes the place of a file's reader once the body can no longer be whole.
+HttpBodyReader failingReader(std::string cause) {
+  return [cause = std::move(cause)](std::span<char>) -> Outcome<std::size_t> {
+    return Failure{cause};
+  };
+}
+
 }  // namespace
 
 MultipartBody::MultipartBody(std::string boundary, MultipartFile file,
@@ -47,6 +62,14 @@
     tail_ += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=" + quotedName(name) +
              "\r\n\r\n" + value + "\r\n";
   tail_ += "--" + boundary_ + "--\r\n";
+  // With a larger size (a size that could not be determined may come as the
+  // largest number) the sums would wrap around, and the body would end as if
+  // it were whole, without the file. It fails where the file should begin.
+  const std::uint64_t largest = largestFileSize(head_, tail_);
+  if (file_.size > largest) {
+    file_.size = largest;
+    file_.read = failingReader("the file's size is out of range");
+  }
 }
 
 std::string MultipartBody::contentType() const {
@@ -54,6 +77,10 @@
 }
 
 Outcome<std::size_t> MultipartBody::read(std::span<char> buffer) {
+  // 0 means the end of the body, so it cannot also mean "no room". Nothing is
+  // lost here: a later call with room goes on from the same place.
+  if (buffer.empty() && at_ < length())
+    return Failure{"the body was asked for without room to put it"};
   std::size_t filled = 0;
   // Copies from a piece of the body that starts at `start` (of the whole body).
   auto copyFrom = [&](std::string_view piece, std::uint64_t start) {
@@ -64,6 +91,13 @@
     filled += n;
     at_ += n;
   };
+  // Bytes taken earlier in a failed call never reach the caller, so the body
+  // cannot go on after it: every later call meets the same failure, as at_
+  // stays within the file.
+  auto failForGood = [&](std::string cause) {
+    file_.read = failingReader(cause);
+    return Failure{std::move(cause)};
+  };
   const std::uint64_t fileStart = head_.size();
   const std::uint64_t fileEnd = fileStart + file_.size;
   copyFrom(head_, 0);
@@ -71,8 +105,8 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size() - filled, fileEnd - at_));
     auto got = file_.read(buffer.subspan(filled, want));
-    if (!got) return Failure{got.error()};
-    if (*got == 0) return Failure{"the file became shorter while it was sent"};
+    if (!got) return failForGood(got.error());
+    if (*got == 0) return failForGood("the file became shorter while it was sent");
     filled += *got;
     at_ += *got;
   }
